`fromLocal` promises that out-of-range fields roll over, but it cuts the year at ±100,000 and the month at ±1,000,000 before any carrying. The result is a wrong instant even when the true one fits in an `Instant`. It also judges the zone only by its offsets a day before and a day after, so when the clocks change and change back within that span, an ordinary time between the changes comes out shifted. Carry large years and months exactly, and get times right when two clock changes lie a day apart. Skipped and repeated times must resolve as they do now.

`fromLocal` works in two stages. `asIfUTC` turns the fields into a count of seconds as if the local zone were UTC, and then the zone's offset is subtracted. Each stage has a weakness of its own, and both lead to the same failure: the returned instant does not show the fields that the caller asked for.

In the first stage, `asIfUTC` clamps `fields.year` to ±100,000 and `fields.month` to ±1,000,000, and only then hands them to `timegm`. The result is clamped a second time, to ±9,000,000,000,000 seconds, which the comment there describes as what an `Instant` holds. That bound is roughly 285,000 years on either side of 1970, so the field clamps reject dates that the final bound would accept. They also act on each field separately, so a large year that a large negative month should cancel is cut before the two can meet.

Take year 102026 with month -1,199,999 and the other fields at their defaults. The month lies exactly 1,200,000 months, or 100,000 years, before January, so the fields mean 1 January 2026. Today the year becomes 100,000 and the month becomes -1,000,000, and the result falls in August of the year 16666. With exact carrying, the total is 24,312 months since year 0, which is 2026 times 12, and the date is the right one. Nobody types such fields by hand, but the header states the rollover without a limit, and computed fields may well rely on it.

In the second stage, `fromLocal` takes `offsetAt(wall - day)` and `offsetAt(wall + day)` and tries the two candidates in that order. This works as long as at most one clock change falls between the two probes. If the zone changes and changes back inside that span, both probes see the same offset, and the offset that applies between the changes is never considered. Neither candidate then passes `shows`, and the function still returns `before`.

A TZ value makes this concrete. With `AAA0BBB,J100/0,J101/0`, the zone is one hour ahead for a single day, from 00:00 UTC on 10 April to 23:00 UTC on the same date. For 12:00 local on 10 April, both probes find offset 0, so the present lines return 12:00 UTC, which the zone displays as 13:00. The right answer is 11:00 UTC. This rule is artificial, but TZ accepts it, and historical zone data probably contains some changes that lie close together.

For the calendar stage, the simplest idea would be to raise the clamps and keep `timegm`. I prefer to do the carrying in 64-bit integers and drop the field clamps, because then only the total needs a bound. `std::chrono::year` stops at 32767, so it cannot hold the full range directly. The Gregorian calendar repeats every 400 years, which is 4,800 months or 146,097 days, so I can look up the month within one cycle using `std::chrono` and add the whole cycles as days.

The carrying order has to match what `timegm` does: months go into years first, and the days are then counted from the first of that month. Day 30 of February still lands in March, and day 0 is still the last day of the month before. The division into cycles must round down, because a negative total of months belongs to the cycle before year 0. Even with every field at the limits of `int`, the total is on the order of 10^17 seconds, which is well inside 64 bits.

For the zone stage, the C library reports the offset at a given time but has no call that lists the changes. I therefore sample the offset every six hours through a window and bisect to the exact second when a sample differs. The window reaches 30 hours to each side of the fields read as UTC. That exceeds the largest offset a TZ string can state, which is just under 25 hours, so the true instant always lies inside it.

With the changes available in order, the decision becomes a single comparison. At each change I subtract the larger of the old and new offsets from the wall time and check whether the result falls before the change. If it does, the old offset applies. Otherwise the new offset takes over, and the search continues from that change. If no further change turns up, the current offset is the answer.

The same comparison covers both special cases. When the clocks go forward, the new offset is larger, so a skipped time falls before the change and keeps the old offset, which moves it forward by the skipped amount. When the clocks go back, the old offset is larger, so a time that exists twice takes its first occurrence. In Berlin on 29 March 2026, the change is at 01:00 UTC and the offset goes from one hour to two. For 02:30, subtracting two hours gives 00:30, which is before the change, so the result is 01:30 UTC, shown as 03:30. The present lines give the same instant.

In the one-day example, the window runs from 06:00 UTC on 9 April to 18:00 UTC on 11 April. At the first change, 12:00 minus one hour is 11:00, which is not before 00:00, so the one-hour offset takes over. At the second change, 11:00 is before 23:00, so the search stops there and the result is 11:00 UTC.

The six-hour step is a deliberate trade. Changes at least six hours apart are each found, while two that cancel out inside one step could still be missed. A smaller step would narrow that further but make every call dearer. Without a change in the window, a call now needs 12 offset lookups where the present lines need three. With one, the bisection adds about 15 more. I think that is acceptable for calendar and schedule work.

`offsetAt` and the search read better in the file's `Seconds` and `seconds` than in bare `time_t`, since a point in time and an offset can then no longer be confused. That moves the conversion to `time_t` into `offsetAt`, and `local` already makes the same conversion before the same `localtime_r` call. I will give both one small helper and leave `tzset` in the two public functions, so a changed TZ still counts at once. `local` keeps returning default fields if the library call fails, and the offset stays 0 in that case.

Tests should pin the year 102026 case, a year such as 150000 that has to survive a round trip through `local`, and extreme `int` fields that must still give a bounded result. For the zone, they should cover 12:00 on the one-day rule's date, times just before and after each of its two changes, and the skipped and repeated hours of an ordinary zone. A plain negative rollover, such as month 0 or day 0, is worth keeping beside them because it exercises the backward carry near everyday dates.

@@ -1,10 +1,12 @@
 // The calendar is std::chrono's proleptic Gregorian one; the local time zone is the C library's,
-// asked afresh at each call, so that a changed TZ counts at once.
+// asked afresh at each call, so that a changed TZ counts at once. The library tells the offset at a
+// time but not when the offset changes, so fromLocal searches for the changes.
 #include "Platform/Dates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace Dates {
@@ -21,6 +23,19 @@
 
 constexpr Seconds yearZero = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
 constexpr Seconds yearTenThousand = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+/// What an Instant holds, with room to spare for a zone's offset.
+constexpr Seconds earliest{seconds(-9'000'000'000'000)};
+constexpr Seconds latest{seconds(9'000'000'000'000)};
+
+/// The Gregorian calendar repeats itself every 400 years.
+constexpr std::int64_t monthsPerCycle = 400 * 12;
+constexpr std::int64_t daysPerCycle = 146'097;
+
+/// How far to each side clock changes are searched for; more than any zone is off UTC.
+constexpr seconds searchReach = std::chrono::hours(30);
+/// The search's step. Changes at least this far apart are each found.
+constexpr seconds searchStep = std::chrono::hours(6);
 
 /// Reads `count` digits at the head of `text` and takes them off it; -1 when they aren't there.
 int takeDigits(std::string_view& text, std::size_t count) {
@@ -76,23 +91,65 @@
   return behind ? -ahead : ahead;
 }
 
-/// The fields read as if the local zone were UTC.
-std::time_t asIfUTC(const Local& fields) {
+/// Rounds down, so that a negative number carries backwards.
+constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// The fields read as if the local zone were UTC, those out of range carried over.
+Seconds asIfUTC(const Local& fields) {
+  // Months carry into years before the days are counted. std::chrono::year ends at 32767, so the month
+  // is looked up within one cycle of the calendar and the whole cycles are added as days.
+  const std::int64_t months = std::int64_t{fields.year} * 12 + fields.month - 1;
+  const std::int64_t cycle = floorDivide(months, monthsPerCycle);
+  const auto monthInCycle = static_cast<int>(months - cycle * monthsPerCycle);
+  const std::chrono::year_month_day first{std::chrono::year{monthInCycle / 12},
+                                          std::chrono::month(static_cast<unsigned>(monthInCycle % 12 + 1)),
+                                          std::chrono::day{1}};
+  const std::int64_t firstDay = std::chrono::sys_days{first}.time_since_epoch().count() + cycle * daysPerCycle;
+  const std::int64_t hours = (firstDay + fields.day - 1) * 24 + fields.hour;
+  const std::int64_t time = (hours * 60 + fields.minute) * 60 + fields.second;
+  // Only the total is bounded, since one field may make up for another.
+  return std::clamp(Seconds{seconds(time)}, earliest, latest);
+}
+
+/// The C library's fields of that time in the local zone.
+std::optional<std::tm> localParts(Seconds time) {
+  const std::time_t count = time.time_since_epoch().count();
   std::tm parts{};
-  parts.tm_year = std::clamp(fields.year, -100'000, 100'000) - 1900;
-  parts.tm_mon = std::clamp(fields.month, -1'000'000, 1'000'000) - 1;
-  parts.tm_mday = fields.day;
-  parts.tm_hour = fields.hour;
-  parts.tm_min = fields.minute;
-  parts.tm_sec = fields.second;
-  // The bounds are what an Instant holds.
-  return std::clamp<std::time_t>(timegm(&parts), -9'000'000'000'000, 9'000'000'000'000);
+  if (localtime_r(&count, &parts) == nullptr) return std::nullopt;
+  return parts;
 }
 
 /// What the local zone is ahead of UTC at that time.
-std::time_t offsetAt(std::time_t time) {
-  std::tm parts{};
-  return localtime_r(&time, &parts) == nullptr ? 0 : parts.tm_gmtoff;
+seconds offsetAt(Seconds time) {
+  const auto parts = localParts(time);
+  return seconds(parts ? parts->tm_gmtoff : 0);
+}
+
+/// A clock change: from that time on the local zone is `ahead` of UTC.
+struct Change {
+  Seconds from;
+  seconds ahead;
+};
+
+/// The local zone's next change after `start`, up to `end`.
+std::optional<Change> nextChange(Seconds start, Seconds end) {
+  const seconds ahead = offsetAt(start);
+  Seconds same = start;
+  while (same < end) {
+    Seconds other = std::min(same + searchStep, end);
+    if (offsetAt(other) == ahead) {
+      same = other;
+      continue;
+    }
+    while (other - same > seconds(1)) {
+      const Seconds middle = same + (other - same) / 2;
+      (offsetAt(middle) == ahead ? same : other) = middle;
+    }
+    return Change{other, offsetAt(other)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +179,10 @@
 }
 
 Local local(Instant instant) {
-  const std::time_t time = std::chrono::floor<seconds>(instant).time_since_epoch().count();
   tzset();
-  std::tm parts{};
-  if (localtime_r(&time, &parts) == nullptr) return {};
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+  const auto parts = localParts(std::chrono::floor<seconds>(instant));
+  if (!parts) return {};
+  return {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec};
 }
 
 std::string localText(Instant instant, Unit unit) {
@@ -138,15 +194,20 @@
 }
 
 Instant fromLocal(const Local& fields) {
-  // mktime's choice at a clock change depends on earlier calls. Here the zone's offsets a day before and
-  // a day after decide: the earlier one is tried first, and it also carries a skipped time forward.
-  constexpr std::time_t day = 86'400;
+  // mktime's choice at a clock change depends on earlier calls. Here the changes around the time are taken
+  // in order. The offset before a change holds for what the clock shows before it, which includes the first
+  // of a time that exists twice, and it also carries a skipped time forward.
   tzset();
-  const std::time_t wall = asIfUTC(fields);
-  const std::time_t before = wall - offsetAt(wall - day);
-  const std::time_t after = wall - offsetAt(wall + day);
-  const auto shows = [wall](std::time_t time) { return time + offsetAt(time) == wall; };
-  return Instant{seconds(!shows(before) && shows(after) ? after : before)};
+  const Seconds wall = asIfUTC(fields);
+  const Seconds end = wall + searchReach;
+  Seconds start = wall - searchReach;
+  seconds ahead = offsetAt(start);
+  while (const auto change = nextChange(start, end)) {
+    if (wall - std::max(ahead, change->ahead) < change->from) break;
+    start = change->from;
+    ahead = change->ahead;
+  }
+  return Instant{wall - ahead};
 }
 
 FixedClock::FixedClock(Instant instant) : outer_(fixedInstant()) { fixedInstant() = instant; }
